The daily report tests only check times from the morning. The details card is checked with an 08:05 opening and a day that is still open, so its closing time is never read as a time. The datasheet's rows are at 09:00, 10:15 and 11:30, where sorting by the displayed text gives the same order as sorting by time. Please cover noon, midnight, afternoon and late evening on both screens, a closed day's two times, and newest-first order across noon. Staff read these times to follow a shift, so a wrong half of the day would mislead them.

The full page test opens the preview screen with a session whose openTime is 08:05 and which has no closeTime. It then reads three chips of the details card: openTimeChip gives "08:05 AM", closeTimeChip gives "Open" and closedByChip gives "Omar". These checks are right, but the only clock time among them is a morning one. The closing chip is checked only for the word it shows when there is no closing time.

The datasheet test has the same bias. Its comment says the transactions are given as 09:00, 11:30 and 10:15 and must come out as 11:30, 10:15 and 09:00. All three times are before noon. The shuffled input does catch a list that is left alone or merely reversed, but it says nothing about how the other half of the day is written or ordered.

Two kinds of mistake can pass because of this. The first is in the formatting: code that always appends "AM", or that writes the hour on a 24 hour clock beside the marker, gives the correct text for 08:05. The second is in the ordering: code that sorts rows by the displayed text instead of by the date gives the correct order for these rows, because "11:30 AM", "10:15 AM" and "09:00 AM" are also in descending text order.

A concrete opening time shows the first one. For 08:05, a formatter with a fixed "AM" returns "08:05 AM" and the present check accepts it. For 13:45 the same formatter returns "01:45 AM" or "13:45 AM", depending on how it writes the hour, while the card should say "01:45 PM". With a row for 13:45 in the test, either wrong text fails.

The ordering needs times whose text order disagrees with their time order. I use 13:05, 00:10, 12:30, 09:00 and 23:59, given in that sequence. Newest first they read "11:59 PM", "01:05 PM", "12:30 PM", "09:00 AM", "12:10 AM". A descending sort of the texts would start with "12:30 PM" and "12:10 AM" and would put "01:05 PM" last. Reversing the input would put 09:00 second. So the new expected list rejects both shortcuts, and it also rejects leaving the list as it was given.

For the card I want a data-driven test, since every case has the same shape: an opening time, a closing time and the two texts. One row goes from 08:05 to 12:30, one from 13:45 to 23:30 and one from 00:05 to 11:59. Together they cover the hour after midnight, the hour after noon, an ordinary afternoon and a late evening. None of the closing times is 22:00, the time the pixel comparison test uses for its closed day, so each closing text can be tied to its own row.

The closed day also gives the closing chip its first check as a time. The existing test shows that a session without a closeTime reads "Open", so setting closeTime should be enough to get a clock text there. Session also has an isOpen flag, but it is false by default and the present test still gets "Open", so the card evidently does not rely on that flag. I therefore leave isOpen alone.

For the rows of the datasheet, DailyReportTransactionsModel already offers timeText as a public static function, and its declaration describes the result as "hh:mm AM". Calling it directly keeps the limits cheap to test, because no widget is needed. I check 00:00, 11:59, 12:00, 13:05 and 23:59, which should give "12:00 AM", "11:59 AM", "12:00 PM", "01:05 PM" and "11:59 PM". The two exact limits, 00:00 and 12:00, are where a twelve hour conversion most easily writes "00" or picks the wrong marker.

The order, on the other hand, has to be read from the real table. I build a DailyReportDatasheetScreen, make sure that table() is not null, and collect the Time column of its model from the first row to the last. Comparing the complete list of texts also catches a missing or repeated row. The screen does not have to be shown for this, since only the model's data is read and no visibility is checked.

The session setup should not be copied once more. Three tests already build a Session by hand on 5 March 2026: the full page test, the pixel comparison test and the embedded test. One small helper, dayOpenedAt, can take the opening time and an optional closing time and serve all three as well as the new one. Leaving the closing time out means a day that is still open, which matches how the full page test and the embedded test build their sessions.

Reading a chip is in a similar position. The full page test has a local lambda that finds the chip by object name and then the label called "value" inside it. A second test needs the same lookup, so I make it a static member function, chipText, which takes the screen as an argument. It still uses both lookups without checking them, so a test has to verify detailsCard() first. The full page test does this already, and the new test does it too.

These replacements do not weaken the existing tests. The full page test still opens at 08:05 with no closing time and compares the same three texts. The pixel comparison still uses 08:05 to 22:00 at a window width of 1024, and the embedded test still uses an 08:00 opening. The comment in the datasheet test gets a short remark that its three times are all before noon, so that a reader knows where the other half of the day is covered.

I keep the new cases in English. The expected marker in Arabic does not follow from any text checked here, and guessing it would make the test rest on an assumption. I also keep both session times on the report's own date. A day that closes after midnight on the next date is a different question from how one clock time is written, and 00:05 as an opening already covers the text for the first hour.

I likewise leave out two sales with the same time, because nothing in these lines says which of them should come first. What the tests should pin down is therefore limited: both chips of a closed day, the time text at the turns of the clock, and newest-first order across noon. All of it should hold for the program as it stands, since DailyReportTransactionsModel is documented as listing rows newest first and its time format carries a half-day marker.

@@ -60,6 +60,15 @@
     return r;
 }
 
+// A business day on the report's own date. Leave `closed` out for a day that is still open: its
+// session then has no close time.
+Session dayOpenedAt(QTime opened, std::optional<QTime> closed = std::nullopt) {
+    Session day;
+    day.openTime = QDateTime(QDate(2026, 3, 5), opened);
+    if (closed) day.closeTime = QDateTime(QDate(2026, 3, 5), *closed);
+    return day;
+}
+
 // Puts every sale on the report's own day, so only the time of day sets their order. A refund
 // differs from a sale by its invoice type index, 1 against 0, while its total stays positive. Pass
 // std::nullopt as cashier for a sale that names nobody.
@@ -111,6 +120,15 @@
 
     // The toasts on screen, as "kind: message".
     QStringList toasts() const { return shownToasts(m_window.get()); }
+
+    // Looks a chip of the details card up by its object name, then the label called "value" inside
+    // it. The card, the chip and the label must all exist, as none of them is checked here.
+    static QString chipText(const DailyReportPreviewScreen* screen, const char* chip) {
+        return screen->detailsCard()
+            ->findChild<QWidget*>(QString::fromLatin1(chip))
+            ->findChild<QLabel*>(QStringLiteral("value"))
+            ->text();
+    }
 
     // The store is answered at once with English as its invoice language. Signing out only adds to
     // the count, so the screen stays where it is and a test can leave it twice in a row.
@@ -188,9 +206,7 @@
     }
 
     void fullPageShowsTheDayAndTheDocument() {
-        Session day;
-        day.openTime = QDateTime(QDate(2026, 3, 5), QTime(8, 5));
-        DailyReportPreviewScreen* screen = open(false, false, day);
+        DailyReportPreviewScreen* screen = open(false, false, dayOpenedAt(QTime(8, 5)));
         QCOMPARE(screen->titleLabel()->text(), QStringLiteral("Report Preview"));
         QCOMPARE(screen->dateLabel()->text(), QStringLiteral("Thursday, 5 March 2026"));
         QVERIFY(screen->backButton() && screen->excelButton());
@@ -198,20 +214,12 @@
         QCOMPARE(screen->shareButton()->text(), QStringLiteral("Share"));
         QCOMPARE(screen->excelButton()->text(), QStringLiteral("Excel"));
         QVERIFY(screen->detailsCard());
-        // Looks a chip up by its object name, then the label called "value" inside it. Both must
-        // exist, as the result is used without a check.
-        const auto value = [screen](const char* chip) {
-            return screen->detailsCard()
-                ->findChild<QWidget*>(QString::fromLatin1(chip))
-                ->findChild<QLabel*>(QStringLiteral("value"))
-                ->text();
-        };
         // The time is the session's 08:05, not the report's own 08:00: the chips describe the day
         // that was passed in.
-        QCOMPARE(value("openTimeChip"), QStringLiteral("08:05 AM"));
+        QCOMPARE(chipText(screen, "openTimeChip"), QStringLiteral("08:05 AM"));
         // A day still open has no close time to show.
-        QCOMPARE(value("closeTimeChip"), QStringLiteral("Open"));
-        QCOMPARE(value("closedByChip"), QStringLiteral("Omar"));
+        QCOMPARE(chipText(screen, "closeTimeChip"), QStringLiteral("Open"));
+        QCOMPARE(chipText(screen, "closedByChip"), QStringLiteral("Omar"));
         // Drawing finishes some turns of the event loop later, so it is waited for. The error
         // check comes after, when the outcome is known.
         QTRY_VERIFY(screen->previewView()->isRendered());
@@ -222,6 +230,33 @@
         // At the close of a day no day is given: no details card.
         DailyReportPreviewScreen* closing = open(false, true);
         QVERIFY(!closing->detailsCard());
+    }
+
+    // A closed day has a time on both chips. The rows take in the hours after midnight and after
+    // noon, which a twelve hour clock both writes as 12. No row closes at 22:00, the report's own
+    // close time, so a chip that took its time from the report would fail.
+    void aClosedDaysTimesTellMorningFromAfternoon_data() {
+        QTest::addColumn<QTime>("opened");
+        QTest::addColumn<QTime>("closed");
+        QTest::addColumn<QString>("openText");
+        QTest::addColumn<QString>("closeText");
+        QTest::addRow("closed after noon") << QTime(8, 5) << QTime(12, 30) << QStringLiteral("08:05 AM")
+                                           << QStringLiteral("12:30 PM");
+        QTest::addRow("afternoon to evening") << QTime(13, 45) << QTime(23, 30) << QStringLiteral("01:45 PM")
+                                              << QStringLiteral("11:30 PM");
+        QTest::addRow("opened after midnight") << QTime(0, 5) << QTime(11, 59) << QStringLiteral("12:05 AM")
+                                               << QStringLiteral("11:59 AM");
+    }
+
+    void aClosedDaysTimesTellMorningFromAfternoon() {
+        QFETCH(QTime, opened);
+        QFETCH(QTime, closed);
+        QFETCH(QString, openText);
+        QFETCH(QString, closeText);
+        DailyReportPreviewScreen* screen = open(false, false, dayOpenedAt(opened, closed));
+        QVERIFY(screen->detailsCard());
+        QCOMPARE(chipText(screen, "openTimeChip"), openText);
+        QCOMPARE(chipText(screen, "closeTimeChip"), closeText);
     }
 
     // The close of a day makes the page on its own and pushes it over the
@@ -290,10 +325,7 @@
         // The style sheet belongs to the whole application and init() does not reset it. The guard
         // clears it even when a failed check returns early.
         const auto plainSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
-        Session day;
-        day.openTime = QDateTime(QDate(2026, 3, 5), QTime(8, 5));
-        day.closeTime = QDateTime(QDate(2026, 3, 5), QTime(22, 0));
-        DailyReportPreviewScreen* screen = open(false, false, day, 1024);
+        DailyReportPreviewScreen* screen = open(false, false, dayOpenedAt(QTime(8, 5), QTime(22, 0)), 1024);
         m_window->setStyleSheet(QStringLiteral("QStackedWidget { background: magenta; }"));
         m_window->resize(1024, 768);
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -319,9 +351,7 @@
     // A session is passed here as in the full page test, yet no details card may appear: being
     // embedded outweighs having a day to show.
     void embeddedIsTheDocumentWithItsOwnPrintAndShare() {
-        Session day;
-        day.openTime = QDateTime(QDate(2026, 3, 5), QTime(8, 0));
-        DailyReportPreviewScreen* screen = open(true, false, day);
+        DailyReportPreviewScreen* screen = open(true, false, dayOpenedAt(QTime(8, 0)));
         QVERIFY(!screen->backButton());
         QVERIFY(!screen->excelButton());
         QVERIFY(!screen->detailsCard());
@@ -516,7 +546,8 @@
         r.netSales = -25;
         // Given as 09:00, 11:30, 10:15, which is neither oldest nor newest first. Leaving the list
         // alone or merely reversing it would both give a wrong table; the right order is 11:30,
-        // 10:15, 09:00.
+        // 10:15, 09:00. All three are before noon; times on both sides of it have tests of their
+        // own below.
         r.transactions = {
             sale(QStringLiteral("SINV-2603-00001"), QTime(9, 0), 10, false, QStringLiteral("Sara"),
                  {line(QStringLiteral("Tea"), 2), line(QStringLiteral("Cake"), 1)}),
@@ -564,6 +595,46 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // The turns of a twelve hour clock: 00:00 and 12:00 are both written as 12, and only the
+    // marker tells them apart.
+    void datasheetTimesKeepATwelveHourClock_data() {
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("midnight") << QTime(0, 0) << QStringLiteral("12:00 AM");
+        QTest::addRow("last minute before noon") << QTime(11, 59) << QStringLiteral("11:59 AM");
+        QTest::addRow("noon") << QTime(12, 0) << QStringLiteral("12:00 PM");
+        QTest::addRow("afternoon") << QTime(13, 5) << QStringLiteral("01:05 PM");
+        QTest::addRow("last minute of the day") << QTime(23, 59) << QStringLiteral("11:59 PM");
+    }
+
+    void datasheetTimesKeepATwelveHourClock() {
+        QFETCH(QTime, at);
+        QFETCH(QString, shown);
+        const Sale sold = sale(QStringLiteral("SINV-2603-00001"), at, 10, false, std::nullopt);
+        QCOMPARE(DailyReportTransactionsModel::timeText(sold), shown);
+    }
+
+    // Sorted by the text shown, 12:30 PM would come first and 01:05 PM last, so this order can
+    // only come from the times themselves.
+    void datasheetKeepsNewestFirstAcrossNoon() {
+        DailyReport r = report();
+        r.transactions = {
+            sale(QStringLiteral("SINV-2603-00004"), QTime(13, 5), 40, false, std::nullopt),
+            sale(QStringLiteral("SINV-2603-00001"), QTime(0, 10), 10, false, std::nullopt),
+            sale(QStringLiteral("SINV-2603-00003"), QTime(12, 30), 30, false, std::nullopt),
+            sale(QStringLiteral("SINV-2603-00002"), QTime(9, 0), 20, false, std::nullopt),
+            sale(QStringLiteral("SINV-2603-00005"), QTime(23, 59), 50, false, std::nullopt),
+        };
+        const auto screen = std::make_unique<DailyReportDatasheetScreen>(r);
+        QVERIFY(screen->table());
+        const QAbstractItemModel* model = screen->table()->model();
+        QStringList times;
+        for (int row = 0; row < model->rowCount(); ++row)
+            times << model->index(row, DailyReportTransactionsModel::Time).data().toString();
+        QCOMPARE(times, (QStringList{QStringLiteral("11:59 PM"), QStringLiteral("01:05 PM"), QStringLiteral("12:30 PM"),
+                                     QStringLiteral("09:00 AM"), QStringLiteral("12:10 AM")}));
+    }
+
     void datasheetOfADayWithoutTransactionsShowsTheEmptyState() {
         DailyReport r = report();
         auto screen = std::make_unique<DailyReportDatasheetScreen>(r);
